Electric Image frames carry a packing rectangle, which can be smaller than the frame, but the reader ignores it and lays the body out from the top left corner. Such frames come out skewed and short of pixels. When a body is too short for the whole frame, its pixels should land inside the packing rectangle, widened to whole bytes in 1-bit frames. The rest should show the background: the background index in 8-bit and 1-bit frames, zero bytes otherwise or when that index does not fit. Bodies that can fill the frame, and rectangles that are empty or leave the frame, must load as today.

The frame record holds two rectangles, and eiFrame loads only the first one, from bytes 4 to 11. It derives width and height from it and goes straight on to depth. The comment at the top lists a packing rectangle and a background index among the fields, but EiFrame has a place for neither. Once the record is checked, both values are lost, so nothing further down can act on them.

The consequence shows at the start of eiBody. It opens a RowFeed with rowBytes and fr.height, which are the dimensions of the full frame, and the body's bytes go into those rows from the first byte on. If the body holds only the pixels of a smaller rectangle, each stored row is narrower than the feed's row. The second stored row then begins in the middle of the first picture row, and the picture slants.

I take the field at its name: the rectangle bounds the pixels that were packed, in the same coordinates and the same top, left, bottom, right order as the frame rectangle. That is my reading of the record, and it should be checked against a real animation. Because it is an inference, I want the reader to use the rectangle only when the body itself supports it, rather than trust the field alone.

The evidence is the number of units in the body. If it yields enough units for the whole frame, the body is a whole-frame body whatever the rectangle says, and it should load as it does now. Only a body that falls short of the frame is placed in the rectangle. For plain bodies this is a division of bodySize by the unit size. For run-length bodies the packets have to be walked, because a two-byte packet can stand for up to 128 units.

That walk, bodyUnits, reads each count byte, skips the units stored after it and adds up what they expand to. It stops as soon as the total reaches the frame's unit count. A literal packet that runs past the end of the body counts only the units that are really there. Otherwise a body that fills the frame just before its last packet breaks off would be judged too short, although it gives a complete picture.

The walk costs a second pass over the body, so it runs only when the rectangle is smaller than the frame. ChunkReader reads ahead in blocks, so the stream has to return to bodyOffset afterwards. seekTo does that and reports failure for a stream that cannot go back, which becomes ST_READ_ERROR. When the rectangle covers the frame, there is no counting and no extra seek.

For placement I considered decoding the rectangle into a buffer of its own and copying it into full rows. That needs a second allocation and a separate delivery path, with its own handling of data that ends early. Surrounding the existing RowFeed is simpler. RectFeed passes the body's bytes on and inserts background bytes wherever a stored row ends. Its put, repeat, cut and done have the same shape as those of RowFeed, so the decoding loop should need no change beyond the type that putUnit takes.

The arithmetic uses three quantities. Before the first unit come the rows above the rectangle plus its left margin. Between stored rows comes gap_, the right margin of one row together with the left margin of the next. After the last stored row comes tail_, the remaining right margin plus all rows below. For a whole-frame rectangle all three are zero, so the bytes reach the inner feed exactly as they are offered.

Take an 8-bit plain frame with frame rectangle 0, 0, 2, 4, packing rectangle 0, 1, 2, 3, background index 9 and the body 5 6 7 8. Today the feed expects two rows of four bytes, so the first row becomes 5 6 7 8 and nothing remains for the second. The load then probably ends in a read error. With the new lines the body counts 4 units against 8, the rectangle applies, and the rows become 9 5 6 9 and 9 7 8 9.

Now give the same record run-length packing and the body bytes 7 and 5. The packet repeats index 5 eight times, so bodyUnits reaches 8, the frame's full count. The rectangle is set aside and all eight pixels are 5, as they are today. With the bytes 3 and 5 the count is 4, so the run fills the rectangle, split after two bytes by a gap of two, and the margins take index 9.

Frames of 1 bit need a decision, because their unit is a byte of eight pixels. I keep stored bytes aligned with the bytes of the frame: the left side of the rectangle rounds down to a multiple of 8, and bytesAcross rounds the right side up. A rectangle from 10 to 20 therefore occupies bytes 1 and 2 of each row. Shifting bits would assume a different layout, one that the unit description in the top comment does not suggest.

The background depends on the depth. An 8-bit frame uses the index as its fill byte, provided it is below 256. A 1-bit frame fills with 0xFF when the index is 1, which the top comment defines as black, and with 0 otherwise. The 16, 24 and 32-bit frames fill with zero bytes, because an index says nothing about direct pixels, and in the A,R,G,B layout that also leaves the margin transparent. An index too large for its depth falls back to 0.

A rectangle with no area, or one that reaches past the frame on any side, is replaced by the full frame inside eiFrame. Records with eight zero bytes there therefore load as they do now, and the record is not rejected for it, so the acceptance test does not become stricter. One result does change for damaged files: a whole-frame body that was cut short, but whose record names a smaller rectangle, is now placed in that rectangle. The two cases cannot be told apart.

Tests should pin both example bodies pixel by pixel, plain and run-length, including a run that crosses from one stored row to the next. They should cover a rectangle with margins on all four sides, a 1-bit rectangle whose left side is not a multiple of 8, and a 16-bit frame to show that the byte swap still works. An all-zero rectangle and a full-size body with a smaller rectangle should give the same pixels as before. The stored row length now comes from bytesAcross, which uses the same formula as before.

@@ -12,6 +12,12 @@
 // (R,G,B) or 32 (A,R,G,B). Run-length bodies are one stream for the whole
 // frame: a byte c <= 127 repeats the next unit c + 1 times, c >= 128 copies
 // the next c - 127 units; runs go on across rows. Each frame is a page.
+//
+// A body too short for the whole frame holds the packing rectangle only, in
+// the coordinates of the frame rectangle and, at 1 bit, widened to whole
+// bytes. The pixels around it show the background: the background index at 1
+// and 8 bits, zero bytes in direct pixels. A packing rectangle that is empty
+// or leaves the frame is ignored.
 #include "codec.h"
 #include "codecs.h"
 #include "kaleocore.h"
@@ -25,22 +31,32 @@
 constexpr int64_t FRAME_RECORD = 32;
 constexpr uint32_t MAX_FRAMES = 100000;
 
+struct EiRect {
+    int32_t top, left, bottom, right;
+};
+
+EiRect loadRect(const uint8_t* p) {
+    return {static_cast<int16_t>(loadU16BE(p)), static_cast<int16_t>(loadU16BE(p + 2)),
+            static_cast<int16_t>(loadU16BE(p + 4)), static_cast<int16_t>(loadU16BE(p + 6))};
+}
+
 struct EiFrame {
     int32_t width, height;
+    EiRect pack;  // the packing rectangle, counted from the frame's corner
     int depth;  // colour + alpha bits
     bool runLength;
     int64_t colours;
     int64_t bodySize;
     int64_t bodyOffset;  // in the file
+    uint8_t background;  // the byte that fills the frame around pack
 };
 
 // Checks one frame record at file offset at; false when it is not a frame
 // the file holds.
 bool eiFrame(const uint8_t* r, int64_t at, int64_t fileSize, EiFrame* f) {
-    const int32_t top = static_cast<int16_t>(loadU16BE(r + 4)), left = static_cast<int16_t>(loadU16BE(r + 6));
-    const int32_t bottom = static_cast<int16_t>(loadU16BE(r + 8)), right = static_cast<int16_t>(loadU16BE(r + 10));
-    f->width = right - left;
-    f->height = bottom - top;
+    const EiRect frame = loadRect(r + 4), pack = loadRect(r + 14);
+    f->width = frame.right - frame.left;
+    f->height = frame.bottom - frame.top;
     f->depth = r[12] + r[23];
     const uint8_t type = r[13], packing = r[22];
     f->bodySize = loadU32BE(r + 24);
@@ -50,13 +66,81 @@
     if (f->depth != 1 && f->depth != 8 && f->depth != 16 && f->depth != 24 && f->depth != 32) return false;
     if (type > 1 || packing > 1 || f->colours > 256) return false;
     if (f->width < 1 || f->width > MAX_IMAGE_SIDE || f->height < 1 || f->height > MAX_IMAGE_SIDE) return false;
+    const bool inside = pack.top < pack.bottom && pack.left < pack.right && pack.top >= frame.top &&
+                        pack.left >= frame.left && pack.bottom <= frame.bottom && pack.right <= frame.right;
+    if (inside) {
+        f->pack = {pack.top - frame.top, pack.left - frame.left, pack.bottom - frame.top, pack.right - frame.left};
+        if (f->depth == 1) f->pack.left -= f->pack.left % 8;
+    } else {
+        f->pack = {0, 0, f->height, f->width};
+    }
+    const int back = loadU16BE(r + 30);
+    f->background = 0;
+    if (f->depth == 8 && back < 256) f->background = static_cast<uint8_t>(back);
+    if (f->depth == 1 && back == 1) f->background = 0xFF;
     return f->bodyOffset + f->bodySize <= fileSize;
 }
 
 int unitBytes(int depth) { return depth == 1 ? 1 : depth / 8; }
 
+// Bytes that hold the first pixels pixels of a row.
+int32_t bytesAcross(int32_t pixels, int depth) {
+    return depth == 1 ? (pixels + 7) / 8 : pixels * unitBytes(depth);
+}
+
+// A RowFeed for the bytes of one rectangle of the frame: puts the background
+// around them, so that whole frame rows are delivered.
+class RectFeed {
+public:
+    Status begin(const EiFrame& fr, const EiRect& rect, int64_t rowBytes) {
+        const int64_t first = bytesAcross(rect.left, fr.depth), end = bytesAcross(rect.right, fr.depth);
+        background_ = fr.background;
+        width_ = left_ = end - first;
+        gap_ = rowBytes - width_;
+        tail_ = (fr.height - rect.bottom) * rowBytes + rowBytes - end;
+        rowsLeft_ = rect.bottom - rect.top;
+        const Status st = feed_.begin(rowBytes, fr.height);
+        return st == ST_OK ? fill(rect.top * rowBytes + first) : st;
+    }
+    // One unit, which never runs on into the next row.
+    Status put(const uint8_t* p, int n) {
+        const Status st = feed_.put(p, n);
+        return st == ST_OK ? placed(n) : st;
+    }
+    // n copies of v, running on into the following rows of the rectangle.
+    Status repeat(uint8_t v, int64_t n) {
+        Status st = ST_OK;
+        while (st == ST_OK && n > 0 && !done()) {
+            const int64_t k = n < left_ ? n : left_;
+            st = feed_.repeat(v, k);
+            if (st == ST_OK) st = placed(k);
+            n -= k;
+        }
+        return st;
+    }
+    Status cut() { return feed_.cut(); }
+    bool done() const { return feed_.done(); }
+
+private:
+    Status fill(int64_t n) { return n > 0 ? feed_.repeat(background_, n) : ST_OK; }
+    // Counts n bytes of the rectangle's row; a full row brings the background
+    // up to the next one, or to the end of the frame.
+    Status placed(int64_t n) {
+        left_ -= n;
+        if (left_ > 0) return ST_OK;
+        left_ = width_;
+        return fill(--rowsLeft_ > 0 ? gap_ : tail_);
+    }
+
+    RowFeed feed_;
+    int64_t width_ = 0, left_ = 0;  // bytes of a rectangle row, and those still to come
+    int64_t gap_ = 0, tail_ = 0;    // background after a row, and after the last one
+    int32_t rowsLeft_ = 0;
+    uint8_t background_ = 0;
+};
+
 // Places one unit, 16-bit words turned little-endian for the pipeline.
-Status putUnit(RowFeed* feed, const uint8_t* u, int bytes) {
+Status putUnit(RectFeed* feed, const uint8_t* u, int bytes) {
     if (bytes == 2) {
         const uint8_t w[2] = {u[1], u[0]};
         return feed->put(w, 2);
@@ -64,10 +148,37 @@
     return feed->put(u, bytes);
 }
 
-// The frame's body, coded or plain, read no further than its size.
+// How many units the body at the stream's position gives; a run-length body
+// is counted only until limit is reached.
+int64_t bodyUnits(FILE* f, const EiFrame& fr, int64_t limit) {
+    const int size = unitBytes(fr.depth);
+    if (!fr.runLength) return fr.bodySize / size;
+    ChunkReader in(f);
+    int64_t left = fr.bodySize, units = 0;
+    while (units < limit && left > 0) {
+        const int c = in.get();
+        --left;
+        if (c < 0) break;
+        int64_t stored = c <= 127 ? 1 : c - 127;
+        if (stored * size > left) stored = left / size;
+        if (stored == 0 || !in.skip(static_cast<uint64_t>(stored * size))) break;
+        left -= stored * size;
+        units += c <= 127 ? c + 1 : stored;
+    }
+    return units;
+}
+
+// The frame's body, coded or plain, read no further than its size. It goes
+// into the packing rectangle when it cannot fill the whole frame.
 Status eiBody(FILE* f, const EiFrame& fr, int64_t rowBytes) {
-    RowFeed feed;
-    Status st = feed.begin(rowBytes, fr.height);
+    EiRect rect = fr.pack;
+    if (rect.bottom - rect.top < fr.height || rect.right - rect.left < fr.width) {
+        const int64_t frameUnits = rowBytes / unitBytes(fr.depth) * fr.height;
+        if (bodyUnits(f, fr, frameUnits) >= frameUnits) rect = {0, 0, fr.height, fr.width};
+        if (!seekTo(f, static_cast<uint64_t>(fr.bodyOffset))) return ST_READ_ERROR;
+    }
+    RectFeed feed;
+    Status st = feed.begin(fr, rect, rowBytes);
     if (st != ST_OK) return st;
     ChunkReader in(f);
     const int u = unitBytes(fr.depth);
@@ -150,8 +261,7 @@
     rh.height = chosen.height;
     rh.planes = 1;
     rh.bitsPerPlane = static_cast<int16_t>(chosen.depth == 16 ? 15 : chosen.depth);
-    rh.bytesPerPlane =
-        chosen.depth == 1 ? (chosen.width + 7) / 8 : chosen.width * unitBytes(chosen.depth);
+    rh.bytesPerPlane = bytesAcross(chosen.width, chosen.depth);
     rh.xdpi = rh.ydpi = 72;
     setRasterName(rh.name, NAME_EI);
     rh.compression = chosen.runLength ? "RLE" : nullptr;
